While a simulation runs in the window, the mouse wheel is the only way for the person watching to change its pace. On a machine without a wheel, the run cannot be slowed, paused or sped up from the window. Let the keyboard do it too: Ctrl with plus one step faster, Ctrl with minus one step slower, Ctrl with the main row's 0 back to 60 ticks a second, and Pause to pause. Such a press must not reach the program as typed input. Dialogs and ended runs must treat these keys as they do today.

The pace of a simulation is a setting that the person watching changes at the window, and `handle` gives them one control for it. The `SDL_MOUSEWHEEL` case turns `event.wheel.y` into clicks, hands them to `pace_.wheel` and calls `pace_changed` when the pace really moved. Key events take another route: `SDL_KEYDOWN` and `SDL_TEXTINPUT` share a single line that passes the event to `append_key_codes` and so into `keys_`. No key press touches `pace_` there.

That matters most when the run is paused. The loop in the poll spins while `pace_.paused()` holds and neither a key nor a press is waiting, and its comment names a wheel step as the way back to a pace. Someone with a keyboard and a touchpad that does not scroll can end that particular wait by typing, but the pace stays paused, so the next tick waits again.

The setting itself already has what a keyboard control needs. `PaceSetting::wheel` steps along the ladder and copes with rates off it, `set_step` goes straight to a named step, and both report whether anything changed. I therefore want the keys to go through the same object and the same `pace_changed` call as the wheel. A second stepping rule for the keyboard could drift away from the first.

The choice of keys needs care, because the program reads the keyboard as an old console would, and any plain character may mean something to it. Ctrl with plus, minus and 0 is the familiar chord for more, less and normal, and Pause says what it does. I leave the unmodified characters alone, so typing + or - still reaches the program. Whether `append_key_codes` queues anything today for the chosen presses still has to be checked, but a running simulation probably does not depend on them.

The plus sign sits in different places. On many layouts it is Shift with the equals key, so SDL reports `SDLK_EQUALS`; on others it has its own key, `SDLK_PLUS`; and the keypad sends `SDLK_KP_PLUS`. All three should mean faster, and the match has to ignore Shift. For slower I take `SDLK_MINUS` and `SDLK_KP_MINUS`. For 0 I take only the main row, because the keypad's 0 doubles as Insert when Num Lock is off, and Ctrl-Insert is a key that a console program could want.

Alt and the GUI modifier rule a press out. Some systems report AltGr as Ctrl plus Alt, and such a press is someone typing a character, not asking for a new pace. Pause counts only without Ctrl, since Ctrl with Pause is Break by tradition and should go wherever it goes now. A small table, `kPaceKeys`, with the key, whether Ctrl is needed and the action, states all of this in one place and keeps the lookup to a short loop.

Swallowing the key press alone is not enough. SDL delivers typed characters as a separate `SDL_TEXTINPUT` event, and on some platforms Ctrl with minus still produces the text "-". That text would land in `keys_` right after the pace changed, and the program would take it as a typed character. The chord's text therefore has to go along with the chord.

One way would be to ignore text whenever `SDL_GetModState` shows Ctrl held. That call gives the state after every pending event has been gathered, so a quick release of Ctrl could already have cleared it. The queue is a better witness. SDL puts the text of a press straight behind that press, and any other key's text comes behind its own `SDL_KEYDOWN`. If the very next event is text, it belongs to the chord. Peeking at one event with `SDL_PeepEvents` and removing it only when it is text thus drops the right thing and leaves later typing alone.

Auto-repeat is the next question. If each repeat took a step, holding Ctrl-Plus a moment too long would run from 60 ticks a second up to flat out, since only eleven steps lie between them. I count one step per physical press: a repeat is still recognised and its text still dropped, so nothing leaks into `keys_`, but `event.key.repeat` keeps it away from the pace.

For Pause I considered a toggle that returns to the earlier pace. `PaceSetting` keeps only its current step or rate, so a toggle would have to remember the old pace somewhere else, or resume at a speed the user did not choose. Plain pausing is predictable, and the way out is clear: Ctrl-Plus goes to 1 tick a second, the step above paused, and Ctrl-0 goes to 60. Pressing Pause while already paused changes nothing, so `pace_changed` is not called.

The wheel works only when `simulation()` holds and `end_` is empty, and the keys need exactly that rule. `RunControls` promises that the wheel leaves the pace alone while a dialog is open and sets none once the run has ended. I name the condition once at the top of the switch, as `pace_open`, and use it for both inputs. When it is false, a chord falls through to `append_key_codes` exactly as it does now, and its text event is not dropped either.

Take a run at 60 ticks a second and a press of Ctrl with the equals key. At present the event goes to `append_key_codes` and the pace stays at 60. Afterwards `pace_key` finds the faster entry, `pace_.wheel(1)` moves to 120, `pace_changed` follows, and any "=" or "+" queued directly behind the press is taken out. From an off-ladder rate of 7, the same press reaches 15 and Ctrl-Minus reaches 5, which is what one wheel click gives.

The paused loop needs no new logic. It already tests `pace_.paused()` on each round, so a pace set by a key lets it go just as a wheel step does, without any key code being queued. Only its comment becomes too narrow, because it credits the wheel alone, so I widen it. The comment at the head of the source also deserves a sentence on which inputs set the pace.

A test can push events into SDL's queue and poll. It should pin down that Ctrl with equals followed by its text takes 60 to 120 and leaves no key waiting, that a repeat does not step again, that Ctrl-0 returns to 60, and that Pause pauses. It should also check that a plain "+" text event still arrives as a key, that a text event behind a later ordinary press survives, and that in dialog mode and after `show_end` the chords leave the pace as it was.

@@ -1,5 +1,7 @@
 // The window backend's SDL glue: opening and closing the window, taking its
 // events, presenting frames from the program's polls, and pacing the polls.
+// The pace of a simulation is set by the wheel over the window and by a few
+// keys (kPaceKeys), which the program then never sees.
 #include "platform/sdl/window_backend.h"
 
 #include <SDL.h>
@@ -36,6 +38,33 @@
 
 constexpr const char* kPlainTitle = "QUORBLET";
 
+// What a pace key does.
+enum class PaceAction {
+  faster,  // one step up the ladder, as a wheel click
+  slower,  // one step down
+  normal,  // to the default pace
+  pause,
+};
+
+struct PaceKey {
+  SDL_Keycode key;
+  bool with_ctrl;  // Ctrl must be held, or else must not be
+  PaceAction action;
+};
+
+// The keys that set the pace of a simulation. Plain characters are not among
+// them: those are the program's. Nor is the keypad's 0, which is Insert
+// without Num Lock.
+constexpr PaceKey kPaceKeys[] = {
+    {SDLK_EQUALS, true, PaceAction::faster},  // where many layouts have their plus
+    {SDLK_PLUS, true, PaceAction::faster},
+    {SDLK_KP_PLUS, true, PaceAction::faster},
+    {SDLK_MINUS, true, PaceAction::slower},
+    {SDLK_KP_MINUS, true, PaceAction::slower},
+    {SDLK_0, true, PaceAction::normal},
+    {SDLK_PAUSE, false, PaceAction::pause},
+};
+
 int button_bit(Uint8 sdl_button) {
   switch (sdl_button) {
     case SDL_BUTTON_LEFT: return 1;
@@ -43,6 +72,40 @@
     case SDL_BUTTON_MIDDLE: return 4;
     default: return 0;
   }
+}
+
+// The pace key that was pressed, or null for any other key. Shift does not
+// matter (a plus may need it); with Alt it is not a pace key, since AltGr can
+// arrive as Ctrl and Alt together.
+const PaceKey* pace_key(const SDL_Keysym& pressed) {
+  if ((pressed.mod & (KMOD_ALT | KMOD_GUI)) != 0) return nullptr;
+  const bool ctrl = (pressed.mod & KMOD_CTRL) != 0;
+  for (const PaceKey& candidate : kPaceKeys) {
+    if (candidate.key == pressed.sym && candidate.with_ctrl == ctrl) return &candidate;
+  }
+  return nullptr;
+}
+
+// Returns whether the pace changed.
+bool apply_pace_action(PaceAction action, PaceSetting& setting) {
+  switch (action) {
+    case PaceAction::faster: return setting.wheel(1);
+    case PaceAction::slower: return setting.wheel(-1);
+    case PaceAction::normal: return setting.set_step(kDefaultPaceStep);
+    case PaceAction::pause: return setting.set_step(kPausedStep);
+  }
+  return false;
+}
+
+// Drops the text of the key press just taken from the queue, if it has any
+// (on some platforms Ctrl with minus still types "-"). SDL queues the text
+// straight after its press, so text that comes next is of that press; the
+// text of a later key has its own press before it.
+void drop_typed_text() {
+  SDL_Event next;
+  if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1) return;
+  if (next.type != SDL_TEXTINPUT) return;
+  SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT);
 }
 
 }  // namespace
@@ -217,8 +280,20 @@
     closing_ = true;
     return;
   }
+  // The wheel and the pace keys set the pace of a run that is going on, not
+  // of a dialog or of a run that has ended.
+  const bool pace_open = simulation() && end_.empty();
   switch (event.type) {
     case SDL_KEYDOWN:
+      if (const PaceKey* key = pace_open ? pace_key(event.key.keysym) : nullptr) {
+        drop_typed_text();
+        // One step a press: the repeats of a held key are taken, but would
+        // run up the whole ladder in a moment.
+        if (event.key.repeat == 0 && apply_pace_action(key->action, pace_)) pace_changed();
+        break;
+      }
+      append_key_codes(event, keys_);
+      break;
     case SDL_TEXTINPUT: append_key_codes(event, keys_); break;
     case SDL_MOUSEMOTION:
       mouse_x_ = event.motion.x;
@@ -247,7 +322,7 @@
       break;
     }
     case SDL_MOUSEWHEEL:
-      if (simulation() && end_.empty() && event.wheel.y != 0) {
+      if (pace_open && event.wheel.y != 0) {
         int clicks = event.wheel.y;
         if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) clicks = -clicks;
         if (pace_.wheel(clicks)) pace_changed();
@@ -470,7 +545,8 @@
     // Flat out: nothing more than the clock reading above.
     if (pace_.flat_out()) return false;
     if (pace_.paused()) {
-      // Paused: the tick waits for a key, a press or a wheel step to a pace.
+      // Paused: the tick waits for a key, a press, or a pace set by the wheel
+      // or by a pace key (which is not itself a key to the program).
       while (window_ != nullptr && pace_.paused() && !has_key() && !press_waiting()) {
         wait_until(Clock::now() + kIdleSlice, true, true);
       }
